The AY sample benchmark measures one kind of sound only: three tones with noise on every channel and an envelope on channel A. Its rows differ just in the noise period and in whether the stereo call is used. They cannot tell us what a sample costs in a plainer tune, or how much of the figure goes with noise and how much with the envelope. Please also report the mono cost for tones alone, tones with noise, and tones with envelope, and the stereo cost for tones alone. The existing rows should keep their names, order and register settings.

PlayBusyAY writes one fixed set of fourteen registers, and the noise period is the only value a caller can choose. Register 7 is always 0x00, so noise is let into every channel. Register 8 is always 0x10, so channel A always takes its level from the envelope. Each row of AYSampleBench therefore measures the heaviest mix. Comparing period 1 with period 16 shows how the cost moves with the noise rate, but nothing shows the cost when noise or envelope is absent. Somebody tuning the generator cannot see from this table which of the two to look at.

The two choices are independent, so I want them as two separate switches. A small AYParts struct with noise and envelope, both true by default, says that directly. With that default, the three calls already in AYSampleBench need no change and still get 0x00 and 0x10. An enum of named tunes would also work, but it would need one name per combination. Two more bare bool parameters after apart would be easy to swap by mistake, whereas designated initialisers make each new call readable. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

On the register side, bits 3, 4 and 5 of register 7 shut noise off channels A, B and C when they are set, so 0x38 removes noise and leaves all three tones on. For the envelope, clearing bit 4 of register 8 returns channel A to a fixed level. I use 15 there, the same level channel B already has in register 9, so that channel A stays audible. The noise period, the envelope period and the envelope shape are written the same way in every combination. Rows being compared therefore differ only in registers 7 and 8.

Take AYSampleCost(16, ...) with its defaults. Today registers 6, 7 and 8 receive 16, 0x00 and 0x10, and they receive the same values afterwards. With noise and envelope both off, those registers receive 16, 0x38 and 15. With the envelope on and noise off, they receive 16, 0x38 and 0x10. At present neither of the last two settings can be requested, because the mixer and level values are literals in the table.

There is a limit to what the new figures mean. Register 7 closes the mixer to noise, but the generator may well go on counting its noise period behind it, and the same may be true of the envelope. The rows therefore show what a tune pays when it leaves these parts unused, which is the useful question. They do not give the isolated price of the noise or envelope code. If the tone-only row comes out close to the full one, that itself suggests the generator works on parts nobody hears.

For stereo I add only the tone-only case beside the existing full one. AYNextSampleApart returns the same sample as AYNextSample and also fills in the three channel shares. The two stereo rows bracket that call between its plainest and its fullest mix, and the mono rows give the breakdown in between. The function now plays more than the busy mix, so I rename PlayBusyAY to PlayThreeTones. I also reword the comment at the top of the file to mention the new breakdown.

The new rows go after the three existing ones, so anyone reading or comparing the table by position still finds the old figures first. The cost is a longer run: each row covers 22050 * 50 samples per timed pass, and there are now seven rows instead of three. That seems acceptable for a benchmark that is started deliberately.

These are timings, so no test can pin the values. What is worth checking by hand is the note column. The mean output of the rows should differ where the registers differ, which confirms that the switches reach the chip. The three original rows should show the same mean output as before, because their register values and sample count do not change.

@@ -1,5 +1,6 @@
-// The AY generator's cost per sample, and the whole 128 unpaced with the AY playing, against
-// a platform that does nothing, so the figures are the emulation's own.
+// The AY generator's cost per sample, with and without noise and envelope, and the whole 128
+// unpaced with the AY playing, against a platform that does nothing, so the figures are the
+// emulation's own.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
 #include "sound/ay.h"
@@ -19,10 +20,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// All three tones, noise on every channel and a triangle envelope on channel A.
-void PlayBusyAY(int32_t noisePeriodRegister) {
-    const int32_t registers[14] = {200,  0,    45, 1,  30,  2, noisePeriodRegister,
-                                   0x00, 0x10, 15, 12, 100, 0, 14};
+// What sounds besides the three tones.
+struct AYParts {
+    bool noise = true;    // on every channel
+    bool envelope = true; // a triangle on channel A, which otherwise has a fixed level
+};
+
+// All three tones, with the parts asked for. The periods and the envelope's shape are written
+// whatever the parts, so that two settings differ in registers 7 and 8 alone.
+void PlayThreeTones(int32_t noisePeriodRegister, AYParts parts) {
+    // Bits 3, 4 and 5 of register 7 shut the noise off channels A, B and C when set.
+    const int32_t mixer = parts.noise ? 0x00 : 0x38;
+    // Bit 4 of a level register hands the channel's level to the envelope.
+    const int32_t levelA = parts.envelope ? 0x10 : 15;
+    const int32_t registers[14] = {200,   0,      45, 1,  30,  2, noisePeriodRegister,
+                                   mixer, levelA, 15, 12, 100, 0, 14};
     for (int32_t reg = 0; reg < 14; ++reg)
         AYWriteRegister(reg, registers[reg]);
 }
@@ -38,9 +50,11 @@
     return best;
 }
 
-BenchRow AYSampleCost(int32_t noisePeriodRegister, const char* name, bool apart = false) {
+// One row: the time of a sample, taken with the channels' shares apart or not.
+BenchRow AYSampleCost(int32_t noisePeriodRegister, const char* name, bool apart = false,
+                      AYParts parts = {}) {
     AYInit(1773000.0, 22050);
-    PlayBusyAY(noisePeriodRegister);
+    PlayThreeTones(noisePeriodRegister, parts);
     const int samples = 22050 * 50;
     int64_t sum = 0;
     uint8_t shares[3];
@@ -57,7 +71,16 @@
 std::vector<BenchRow> AYSampleBench() {
     return {AYSampleCost(1, "AYNextSample, tone+noise(period 1)+envelope"),
             AYSampleCost(16, "AYNextSample, tone+noise(period 16)+envelope"),
-            AYSampleCost(16, "AYNextSampleApart (stereo), noise period 16", true)};
+            AYSampleCost(16, "AYNextSampleApart (stereo), noise period 16", true),
+            // The plainer mixes, to set against the full ones of noise period 16 above.
+            AYSampleCost(16, "AYNextSample, tone only", false,
+                         {.noise = false, .envelope = false}),
+            AYSampleCost(16, "AYNextSample, tone+noise(period 16)", false,
+                         {.noise = true, .envelope = false}),
+            AYSampleCost(16, "AYNextSample, tone+envelope", false,
+                         {.noise = false, .envelope = true}),
+            AYSampleCost(16, "AYNextSampleApart (stereo), tone only", true,
+                         {.noise = false, .envelope = false})};
 }
 
 // Sets the AY playing, then a loop of memory reads and writes, arithmetic and beeper OUTs.
